The camera-key debug display looks up a row in its row table with two separate searches, one for validating a row and one for stepping to the next. Its failed checks also spell out by hand the two calls that the assert macro already combines. Please leave one lookup and one way of reporting, so the two row functions cannot drift apart. Results and messages must stay as they are.

`kCameraKeyRows` holds the valid rows 0, 1, 2, 3, 5, 6, 8, 9 and 10, and two pieces of code search it. `IsCameraKeyRow` walks the table and answers only yes or no, so it discards the index it has just found. `Panel_NextCameraKeyRow` needs that index to step on, so it repeats the same search in its own loop. Both must agree on what counts as a known row, yet nothing ties them together.

The failure paths repeat themselves too. Four times, a `DEBUG_SetAssertSite(__FILE__, __LINE__)` call is followed by an `ASSERTER(false, ...)` call. `ASSERT_HERE` makes exactly these two calls in this order, so the handwritten pairs say nothing extra, and someone copying one of them could forget the first half. I use the macro in all four places.

For the search, I turn the yes-or-no function into `CameraKeyRowPlace`, which returns the row's index in the table, or -1 when the row is not there. `Panel_ShowCameraKeys` only tests for a negative result, while `Panel_NextCameraKeyRow` uses the index to step. I considered putting the "bogus tweakrow!" check inside the lookup as well, but then a bad row would be logged with the same line number whichever function received it. Keeping the check in each caller preserves that distinction. I also keep `ASSERT_HERE(false, ...)` inside the failure branches, so a valid call still leaves the recorded assert site alone, as it does today.

Stepping from row 3 finds index 3 and returns the entry at index 4, which is 5, both now and afterwards. Row 10 sits at index 8, and (8 + 1) % 9 is 0, so it wraps to row 0 in both versions. Row 7 is not in the table: today the loop runs out, the check is logged and the function returns 0. With the new lookup, the index is -1 and an explicit branch logs the same message and returns `kCameraKeyRows[0]`. Without that branch, -1 + 1 would also land on index 0, but only by accident and without a report, so I want the branch to be visible. In `Panel_ShowCameraKeys`, row 4 still logs "bogus tweakrow!" and returns before the drawing loop. The row is still tested before the column, so row 4 with column 2 reports only the row. Column -1 still gives "bogus tweakcol!", and column 2 still gives "bad tweakcol!!!!".

Both public signatures stay the same, so the tests that call `Panel_ShowCameraKeys` and walk the row cycle need no change. Only the line numbers in logged failures can move. A test should pin down the full cycle, including the wrap from 10 to 0, and check that an unknown row such as 7 returns 0 and raises the failed-check count by one. For the display, a bad row or column should count one failed check and take no primitive records.

@@ -607,12 +607,13 @@
 // numbers.
 constexpr int kCameraKeyRows[] = {0, 1, 2, 3, 5, 6, 8, 9, 10};
 
-bool IsCameraKeyRow(int row)
-{
-    for (int r : kCameraKeyRows)
-        if (r == row)
-            return true;
-    return false;
+// The row's index in the table; -1 for a row that is not there.
+int CameraKeyRowPlace(int row)
+{
+    for (int i = 0; i < int(std::size(kCameraKeyRows)); i++)
+        if (kCameraKeyRows[i] == row)
+            return i;
+    return -1;
 }
 
 // The default case reads vz, so a row outside the table must not come here; Panel_ShowCameraKeys
@@ -638,32 +639,28 @@
 // gives 0.
 int Panel_NextCameraKeyRow(int row)
 {
-    const int n = int(std::size(kCameraKeyRows));
-    for (int i = 0; i < n; i++)
-        if (kCameraKeyRows[i] == row)
-            return kCameraKeyRows[(i + 1) % n];
-    DEBUG_SetAssertSite(__FILE__, __LINE__);
-    ASSERTER(false, "bogus tweakrow!");
-    return kCameraKeyRows[0];
+    const int place = CameraKeyRowPlace(row);
+    if (place < 0) {
+        ASSERT_HERE(false, "bogus tweakrow!");
+        return kCameraKeyRows[0];
+    }
+    return kCameraKeyRows[(place + 1) % int(std::size(kCameraKeyRows))];
 }
 
 // Two columns, one for each camera key, each over a 100 by 128 rectangle; the value at row and col
 // is lit yellow. A row or column out of range asserts and draws nothing.
 void Panel_ShowCameraKeys(const CCamera& camera, int row, int col)
 {
-    if (!IsCameraKeyRow(row)) {
-        DEBUG_SetAssertSite(__FILE__, __LINE__);
-        ASSERTER(false, "bogus tweakrow!");
+    if (CameraKeyRowPlace(row) < 0) {
+        ASSERT_HERE(false, "bogus tweakrow!");
         return;
     }
     if (col < 0) {
-        DEBUG_SetAssertSite(__FILE__, __LINE__);
-        ASSERTER(false, "bogus tweakcol!");
+        ASSERT_HERE(false, "bogus tweakcol!");
         return;
     }
     if (col > 1) {
-        DEBUG_SetAssertSite(__FILE__, __LINE__);
-        ASSERTER(false, "bad tweakcol!!!!");
+        ASSERT_HERE(false, "bad tweakcol!!!!");
         return;
     }
     static const char* const kTitles[2] = {"Pos A", "Pos B"};
